The commands take their resource and BIF names only as arguments. A script that has a long list of names, perhaps a filtered copy of what `list` printed, has to split it to fit the system's command-line limit and protect names that start with a dash.

Please accept `--names-from FILE` as the first argument, ahead of the command. Each non-empty line of FILE becomes one more operand after those typed, and `-` means standard input. A list that cannot be read, or that holds no names, must fail instead of running the command. General help should mention the option.

Today `Run` passes `argc` and `argv` straight to `ParseCommandLine`, and the operands after the verb become `args`, which is const and comes from the command line alone. Whatever a command works on therefore has to fit into one command line. That is awkward for `extract`, which accepts any number of resource lines after its folder, and for `verify`, which accepts any number of BIF names.

The program already produces such lists. Standard output going into a pipe or a file is left unescaped, so that a script gets the exact names to pass back. Passing them back is the weak half of that round trip: Windows limits a process's command line to about 32,000 characters, and a BIF can hold thousands of resources. A script then has to cut the list into batches and start the program once per batch, and it also has to keep a name such as `-x.tga` from being taken for an option.

I want the option handled in this file, because it only supplies operands and has no meaning of its own for any one command. A field in `CommandLine` would be the other natural home, but that needs the struct and the parser to change, and every verb would have to be told that the option belongs to it. Here the whole feature can sit between reading the command line and calling `known.run`, and the commands receive ordinary `Operands` just as they do now.

The position needs some thought. Only `ParseCommandLine` knows which options take values, so a scan of my own through all of `argv` could mistake the value of some other option for `--names-from`. If I accept it only as `argv[1]`, that cannot happen, since no option stands before it. The cost is that the option anywhere else still goes to the parser, which refuses options it does not know. That is a clear rule to document, and it leaves the meaning of every command line that works today alone.

Taking it out is then simple. I remember `argv[2]` as the file, put the program name into that slot, and move `argv` forward by two while `argc` drops by two. The parser sees a normal argument vector that still ends in its null pointer. If `--names-from` is the last argument, there is no FILE, and that is wrong usage: `UsageError` answers it with the option's own synopsis.

The names should go into `args` directly and not into the vector that is parsed. A line starting with a dash then stays a name, and a line reading `--` has no special effect. It also means that the verb must always be typed: with no operands on the command line, `Run` still reports that no command is given, whatever the file contains. Reading happens only once the verb is matched, so a mistyped verb gets its usual suggestion without the file being opened, and `--help` or `--version` after the option does not read it either.

The most important edge case is an empty list. `extract KEY BIF DIR` with no further operands exports the whole BIF, and `verify KEY` with no BIF checks them all. If a filter matches nothing and its empty output is passed on silently, the user asks for no resources and gets every one. I therefore compare `args.size()` before and after reading, and if nothing was added I complain and return `kExitFailure`. The command line itself is correct in that case, so the status for wrong usage would be misleading.

For reading, `std::getline` over a `std::istream` serves both a file and `std::cin`. A file that does not open leaves the stream failed before the first line, and an error halfway sets the bad bit; both have to be checked, because a list cut short must not pass for a complete one. I drop one trailing carriage return so that a list saved with Windows line ends works elsewhere, and I skip lines that are empty after that. Other blanks stay, since a name may contain them.

Take `vellocar-cli --names-from want.txt extract k.key data.bif out`, where `want.txt` holds `a.tga`, an empty line and `-b.2da`. At present `ParseCommandLine` receives all seven arguments, meets an option it does not know and returns a refusal. With the option in place it receives five, `args` starts as `k.key`, `data.bif`, `out`, and `ExtractCommand` is called with five operands, the last two being `a.tga` and `-b.2da`. If `want.txt` holds only empty lines, the message is "no names in 'want.txt'", the status is 1 and `ExtractCommand` is not called.

The option also has to be findable. The comment at the top of the file describes the command line, so it gets a short passage, and general help gets the synopsis and purpose after what `PrintHelp` writes. The help of a single command stays as it is. A test that compares the complete general help text, if there is one, still has to be checked against the extra lines at the end.

Tests should pin down that names from a file arrive after the typed operands and in file order, that `-` reads standard input, and that CRLF and LF lists give the same result. They should also cover a name with a leading dash, a missing file and an empty list, the last two with status 1 and nothing exported, and `--names-from` without a FILE with status 2. Apart from general help, a command line without the option should behave exactly as before, as the new branches are then skipped.

@@ -15,6 +15,9 @@
 // --hak adds a module's HAKs to find and cat, above every KEY, the first one given winning.
 //   vellocar-cli conflicts [--json] KEY... [LAYERS]       resources held by several layers
 // --module, --override and --development add the game's other layers to find, cat and conflicts.
+//   vellocar-cli --names-from FILE COMMAND [OPERAND...]    more operands, one per line of FILE
+// --names-from is the first argument or none; its names follow the operands typed, "-" is
+// standard input, and a FILE without names is a failure.
 //
 // Exit status: 0 success, 1 failure (or a resource skipped / not found, or a problem that
 // verify found), 2 wrong usage.
@@ -29,7 +32,10 @@
 #include "Usage.h"
 
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +55,40 @@
     {"find", FindCommand}, {"cat", CatCommand},         {"convert", ConvertCommand}, {"conflicts", ConflictsCommand},
 };
 
+// The option that stands ahead of everything else; Run takes it off before the rest is parsed.
+constexpr std::string_view kNamesFrom = "--names-from";
+constexpr Usage kUsageNamesFrom{"vellocar-cli --names-from FILE COMMAND [OPERAND...]",
+                                "add each line of FILE (- for standard input) to COMMAND's operands"};
+
+// Adds the lines of the file at path ("-": of standard input) to args, as they stand but for
+// their line ends; empty lines are passed over. Complains and returns false when they cannot be
+// read to the end, or when there is no name among them: a command given no names may take that
+// for all of them, which an empty list does not ask for.
+bool AddNamesFrom(const std::string& path, Operands& args) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + path + "'";
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    std::istream& source = standardInput ? std::cin : file;
+    const bool opened = source.good();
+
+    const std::size_t typed = args.size();
+    std::string line;
+    while (std::getline(source, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args.push_back(line);
+    }
+    if (!opened || source.bad()) {
+        Complain("cannot read the names in " + shown);
+        return false;
+    }
+    if (args.size() == typed) {
+        Complain("no names in " + shown);
+        return false;
+    }
+    return true;
+}
+
 // The help of the command named so, or a usage error naming the command nearest to it.
 int HelpOf(const std::string& command, Output& out) {
     if (PrintCommandHelp(out, command)) return kExitOk;
@@ -56,6 +96,15 @@
 }
 
 int Run(int argc, char** argv, Output& out) {
+    std::optional<std::string> namesFile;
+    if (argc > 1 && argv[1] == kNamesFrom) {
+        if (argc == 2) return UsageError("--names-from needs a FILE", {kUsageNamesFrom});
+        namesFile = argv[2];
+        // The rest is parsed as if the option and its FILE were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     CommandLine cmd;
     if (const auto refused = ParseCommandLine(argc, argv, cmd)) return *refused;
     // "help", "help COMMAND", "--help", "COMMAND --help".
@@ -65,6 +114,9 @@
         const std::size_t named = helpVerb ? 1 : 0;
         if (cmd.operands.size() > named) return HelpOf(cmd.operands[named], out);
         PrintHelp(out);
+        out.OwnLine("");
+        out.OwnLine(kUsageNamesFrom.synopsis);
+        out.OwnLine(std::string("    ").append(kUsageNamesFrom.purpose));
         return kExitOk;
     }
     if (cmd.version) {
@@ -75,9 +127,12 @@
 
     const std::string& verb = cmd.operands[0];
     if (const auto refused = CheckOptionsOf(cmd, verb)) return *refused;
-    const Operands args(cmd.operands.begin() + 1, cmd.operands.end());
-    for (const Verb& known : kVerbs)
-        if (verb == known.name) return known.run(cmd, args, out);
+    Operands args(cmd.operands.begin() + 1, cmd.operands.end());
+    for (const Verb& known : kVerbs) {
+        if (verb != known.name) continue;
+        if (namesFile && !AddNamesFrom(*namesFile, args)) return kExitFailure;
+        return known.run(cmd, args, out);
+    }
     const std::string nearest = DidYouMean(verb, kCommandNames);
     return UsageError("unknown command '" + verb + "'" + nearest, kAllUsages);
 }
